When an effect repeats, a single read can run from the end of one pass into the start of the next. Today each pass's share of that read is filtered as a separate block, so the reverb's echo fades out and in again at the join, and very short loops get little echo. A read that spans repeats should be filtered as one block. Passes that end in a partial frame should sound as they do now. Rewinding or closing should also drop the echo of the earlier playback, and the next playback should use the record's current reverb and pan.

The read loop fills the sink's block in pieces, one for each stretch of the pass. FilterData_() does three jobs for every piece: it copies the bytes, runs the filters over them and moves m_position forward. The filters therefore see blocks whose length depends on where the pass happens to end, as well as on how much the sink asks for.

For the pan filter this makes no difference, because it scales each sample on its own. For the reverb it does. That filter fades its echo in over the first 441 frames of each block it is given and out over the last 441. A join between two passes should be continuous playback, yet today the echo dips to the ramp's low end on both sides of it.

Take 16-bit stereo, a pass of 400 bytes and one repeat, and a read of 640 bytes. FilterData_() first returns 400 and the filters get 100 frames. The loop then wraps, FilterData_() returns 240 and the filters get 60 frames. With the new lines the same read copies 400 and then 240 bytes, and the filters get one call of 160 frames.

The short loop is the worst case. A pass of 100 frames looping inside a 1024-frame read gives ten calls of 100 frames and one of 24, all shorter than a single 441-frame ramp. The echo probably never reaches its set level in any of them. One call of 1024 frames leaves room for both ramps and a full-level stretch of 142 frames between them.

The cure is to separate copying from filtering. The loop copies pieces and advances until the block is full or the passes run out, and the filters run afterwards over everything that was gathered. I considered giving the reverb some hint that a call continues the previous one, but the filter interface only takes samples, frames and channels. The stream already knows which pieces belong to one read, so the decision belongs here.

The copying rules must survive the split unchanged. A piece cut short by the block is rounded down to whole frames, so the next read starts on a frame boundary. A piece that reaches the end of the pass keeps its remainder, because otherwise the position would stop short of the end and the loop would get zero bytes. I move both rules, with their comments, into a small file-local CopyPiece() that takes the position, the end and the frame size. The class declaration stays as it is.

That second rule creates the one case where gathering everything would be wrong. If a pass ends in a partial frame, the bytes of the next pass no longer sit on a frame boundary within the block. Filtering straight across would pair the wrong samples and pan the wrong channels. So the loop tracks runStart, the start of the stretch that is copied but not yet filtered. A piece with a partial last frame closes that stretch at once, and the next one begins after it.

With a pass of 402 bytes, 4-byte frames, one repeat and a 640-byte read, the present lines copy 402 bytes and filter 100 frames, then copy 236 bytes and filter 59. The new lines call FilterData_() with 402 bytes at offset 0 and then with 236 bytes at offset 402, which gives the same 100 and 59 frames. The read still returns 638 bytes, because the last 2 bytes of room hold no whole frame. Such sources keep their current sound.

FilterData_() keeps its signature but narrows to one job: filter a stretch that is already in the block and return how many bytes it filtered. Samples still go through m_scratch, since the sink's buffer may not be aligned for 16-bit access. With no filters or no whole frame it returns 0 and leaves the copied bytes alone, so an effect with neutral settings still goes out without the extra copy. The scratch buffer can now grow to the whole read, where before it was bounded by one pass. For ordinary sink reads I consider that acceptable.

The position now moves right after each copy, before the filters run. Both steps happen inside the same locked section of readData(), so a seek from another thread cannot land between them. The comment in advanceStream() explains the recursive mutex by a call that comes through FilterData_(). That stops being true, so it has to name the copy step instead.

There is a second place where filter state and playback disagree. The reverb's ring of 5512 frames persists from block to block, which is right during playback, but resetStream() restores only the repeats and the position. After a rewind, the first 5512 frames, about 125 ms at 44,100 frames a second, get an echo of whatever played before. close() rewinds through the same function, so reopening the stream has the same fault.

The filter interface has no way to clear a filter, so I build the chain anew on rewind. The construction code moves out of the constructor into MakeFilters(), which keeps the two thresholds and the order of reverb before pan, and both places call it. One consequence is that a rewind now picks up reverb and pan from the record as they stand at that moment. resetStream() already rereads the repeats in the same way, so this matches how a rewind treats the record. Reads and rewinds are serialised by one lock, so the chain is not replaced while a block is being filtered.

A seek is different, and I leave it alone. setPosition() moves within the current pass and keeps the repeats left, so it is a jump inside one playback rather than a new one. An echo that is already sounding may ring on across it, and I say so in the comment there. The ramps at the start and end of each read also stay, since they belong to the reverb and follow the block size the sink chooses.

A test should compare one read across a join, with reverb set, against a fresh SfxReverbFilter applied once to the same bytes laid end to end. It should do the same for a loop shorter than a ramp that wraps several times within a read. The 402-byte case should check the 638 returned bytes and the two separate filter stretches. For rewinding, the first block after resetStream() should equal the first block of a new stream on the same record, and the same should hold after close() and a second open().

@@ -1,9 +1,11 @@
 /*
  * Copies PCM bytes from the source's memory into the reader's block, wrapping to the start for
  * each repeat and filtering the copy, so the source data stays unchanged. open() must come first:
- * it takes the data range and frame size, and until then Finished() is true. readData() loops over
- * FilterData_(), which copies, filters and advances the position. That position and the repeats
- * left are shared by reads, seeks, rewinds and progress.
+ * it takes the data range and frame size, and until then Finished() is true. readData() first
+ * gathers the block, piece by piece across the repeats, and then hands it to FilterData_(), so a
+ * filter sees one continuous block even where a pass ends inside it. The position and the repeats
+ * left are shared by reads, seeks, rewinds and progress. A rewind also makes the filters anew, so
+ * no echo of the earlier playback is left in them.
  */
 #include "sfx/sfx_audio_stream.h"
 
@@ -17,6 +19,42 @@
 #include "sfx/sfx_reverb_filter.h"
 
 namespace qarn::audio {
+
+namespace {
+
+// The record's filters in the order they run: reverb, then pan. Neutral settings add no filter:
+// reverb 0.0 or pan 0.5 is skipped, and with both neutral the blocks go out without the scratch
+// copy.
+std::vector<std::unique_ptr<SfxAudioFilterInterface>> MakeFilters(const std::shared_ptr<sfx::SfxDto>& record) {
+  std::vector<std::unique_ptr<SfxAudioFilterInterface>> filters;
+  if (record->reverb() > 0.001f) {
+    filters.push_back(std::make_unique<SfxReverbFilter>(record));
+  }
+  if (std::abs(record->pan() - 0.5f) > 0.001f) {
+    filters.push_back(std::make_unique<SfxPanFilter>(record));
+  }
+  return filters;
+}
+
+// Copies as much of the pass from `position` on as fits into `room` bytes and returns the number
+// of bytes copied, 0 when not even one frame fits.
+qint64 CopyPiece(char* out, qint64 room, const char* position, const char* end, int32_t frameSize) {
+  const qint64 left = end - position;
+  qint64 n = std::min<qint64>(room, left);
+  // Whole frames only, so the next read starts on a frame boundary. The remainder is kept when the
+  // rest of the pass fits: cutting a broken last frame would leave the position short of the end
+  // and the repeat loop stuck on zero bytes.
+  if (n < left) {
+    n -= n % frameSize;
+  }
+  if (n <= 0) {
+    return 0;
+  }
+  std::memcpy(out, position, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 SfxAudioStream::SfxAudioStream(std::shared_ptr<sfx::SfxDto> record, const SfxFileInterface* source, QObject* parent)
     : QIODevice(parent), m_record(std::move(record)), m_source(source) {
@@ -24,14 +62,7 @@
     m_ownedSource = std::make_unique<EncryptedVorbisFile>(m_record->effectPath());
     m_source = m_ownedSource.get();
   }
-  // Neutral settings add no filter: reverb 0.0 or pan 0.5 is skipped, and with both neutral the
-  // blocks go out without the scratch copy.
-  if (m_record->reverb() > 0.001f) {
-    m_filters.push_back(std::make_unique<SfxReverbFilter>(m_record));
-  }
-  if (std::abs(m_record->pan() - 0.5f) > 0.001f) {
-    m_filters.push_back(std::make_unique<SfxPanFilter>(m_record));
-  }
+  m_filters = MakeFilters(m_record);
   m_repeats = m_record->repeats();
   m_repeatsLeft = m_repeats;
 }
@@ -89,6 +120,9 @@
     return;
   }
   m_repeatsLeft = m_record->repeats();
+  // The reverb keeps past samples for its echo. New filters start silent, so the next playback
+  // does not open with the echo of this one; like the repeats, their levels are read again.
+  m_filters = MakeFilters(m_record);
   m_position = m_start;
   if (isOpen()) {
     QIODevice::seek(0);
@@ -134,7 +168,8 @@
   const double fraction = std::clamp(position, 0.0, 1.0);
   qint64 offset = static_cast<qint64>(static_cast<double>(length) * fraction);
   // Half of a 1004-byte pass is 502, cut to 500 for 4-byte frames. The repeats left stay as they
-  // are, so this moves within the current pass.
+  // are, so this moves within the current pass. The filters stay as well, so an echo that is
+  // already sounding rings on across the jump.
   offset -= offset % m_frameSize;
   if (offset > length) {
     offset = length - length % m_frameSize;
@@ -143,8 +178,8 @@
 }
 
 void SfxAudioStream::advanceStream(uint64_t bytes) {
-  // readData() already holds this lock when it gets here through FilterData_(), so the mutex has
-  // to be recursive.
+  // readData() already holds this lock when it moves the position after each copied piece, so the
+  // mutex has to be recursive.
   std::scoped_lock lock(m_lock);
   m_position += bytes;
 }
@@ -161,6 +196,8 @@
       }
       return -1;
     }
+    // Where the bytes begin that are copied but not filtered yet.
+    qint64 runStart = 0;
     // Wraps as often as the block needs, so a pass ending exactly at the end of a
     // block never cuts the remaining repeats short.
     while (got < maxSize) {
@@ -175,46 +212,48 @@
         }
         m_position = m_start;
       }
-      const qint64 n = FilterData_(data, maxSize - got, got);
+      const qint64 n = CopyPiece(data + got, maxSize - got, m_position, m_end, m_frameSize);
       if (n <= 0) {
         break;
       }
+      advanceStream(static_cast<uint64_t>(n));
       got += n;
+      // After a broken last frame the next pass is off the frame grid of the bytes before it, so
+      // it cannot share a filter call with them. A 402-byte pass with 4-byte frames is filtered
+      // as 100 frames, and the next run starts at byte 402.
+      if (n % m_frameSize != 0) {
+        FilterData_(data, got - runStart, runStart);
+        runStart = got;
+      }
     }
+    // One call for everything gathered: the reverb fades its echo at both ends of each block it
+    // gets, and the join between two passes is not such an end.
+    FilterData_(data, got - runStart, runStart);
     progressNow = ProgressLocked_();
   }
   emit progressChanged(progressNow);
   return got;
 }
 
-qint64 SfxAudioStream::FilterData_(char* data, qint64 maxSize, qint64 offset) {
-  // Whole frames only, so a filter never sees half a frame and the next read
-  // starts on a frame boundary.
-  qint64 n = std::min<qint64>(maxSize, m_end - m_position);
-  // The remainder is kept when the rest of the pass fits: cutting a broken last frame would leave
-  // the position short of the end and the repeat loop stuck on zero bytes.
-  if (n < m_end - m_position) {
-    n -= n % m_frameSize;
-  }
-  if (n <= 0) {
+// Filters `size` bytes already copied to data + offset and returns how many of them were filtered.
+qint64 SfxAudioStream::FilterData_(char* data, qint64 size, qint64 offset) {
+  // The division drops a broken last frame, so a filter never sees half a frame; those bytes stay
+  // as they were copied.
+  const int64_t frames = size / (2 * static_cast<int64_t>(m_channels));
+  if (m_filters.empty() || frames <= 0) {
     return 0;
   }
-  const int64_t frames = n / (2 * static_cast<int64_t>(m_channels));
-  std::memcpy(data + offset, m_position, static_cast<size_t>(n));
+  const size_t count = static_cast<size_t>(frames) * m_channels;
+  if (m_scratch.size() < count) {
+    m_scratch.resize(count);
+  }
   // The sink hands byte buffers; samples are copied in and out so alignment never matters.
-  if (!m_filters.empty() && frames > 0) {
-    const size_t count = static_cast<size_t>(frames) * m_channels;
-    if (m_scratch.size() < count) {
-      m_scratch.resize(count);
-    }
-    std::memcpy(m_scratch.data(), data + offset, count * 2);
-    for (const auto& filter : m_filters) {
-      filter->apply(m_scratch.data(), frames, m_channels);
-    }
-    std::memcpy(data + offset, m_scratch.data(), count * 2);
-  }
-  advanceStream(static_cast<uint64_t>(n));
-  return n;
+  std::memcpy(m_scratch.data(), data + offset, count * 2);
+  for (const auto& filter : m_filters) {
+    filter->apply(m_scratch.data(), frames, m_channels);
+  }
+  std::memcpy(data + offset, m_scratch.data(), count * 2);
+  return static_cast<qint64>(count * 2);
 }
 
 }  // namespace qarn::audio
